The code that makes text safe to show on a terminal repeats itself. `terminalText` and `terminalOutputText` each decode the next character and each work out for themselves that a byte which is not UTF-8 counts as one. They then pass its position, length and code point on as loose arguments. The `\x` and `\u` escapes also have separate hex-writing code. A later correction to one copy could easily miss the other. Please have each of these rules written once, with the output of both functions staying exactly as it is today for any input.

Both `terminalText` and `terminalOutputText` walk the text the same way. Each declares a `char32_t cp`, calls `decodeUtf8At(text, i, cp)`, reads the first byte from `text[i]`, and moves on with `i += length == 0 ? 1 : length`. That last expression carries a real rule: a byte that is not valid UTF-8 is taken as one character, so the loop still moves forward. The rule stands in two places, and if one copy lost it, that loop would stop advancing on such a byte.

The awkwardness continues in `appendEscaped`, which takes `text`, `at`, `length` and `cp` separately. Those four values only make sense together, and its comment has to explain that a `length` of 0 means a byte that is not UTF-8. In `terminalText` the index moves before the character is escaped, so the loop also keeps a copy of the old index in `at`, purely to have something to pass on. The function has to reassemble the character from its parts, with `text[at]` for the first byte and `text.substr(at, length)` for the whole of it.

I want one small value that describes a decoded character: a `std::string_view` of its bytes, its code point, and whether the bytes are valid. A helper, `characterAt`, fills it in and is the only place that turns a decoded length of 0 into a single byte. Both loops then advance by `character.bytes.size()`, and `appendEscaped` takes the character as one argument. The saved index in `terminalText` goes away, because the view already refers to the right bytes however far `i` has moved.

I keep an explicit `valid` flag instead of inferring validity from the other fields. A view of one byte could be a plain letter or a stray byte, so its size cannot tell them apart. The code point cannot do it either: `decodeUtf8At` promises a return of 0 for invalid bytes but says nothing about what it leaves in its output argument. The condition in `appendEscaped` therefore still tests validity before it compares the code point with 0x20 and 0x7F, just as it tests `length == 0` first today.

The second duplication is in the escapes. `appendByteEscape` writes two hex digits by hand, and `appendCodePointEscape` writes four in a loop over shifts from 12 down to 0. These are the same operation with a different letter and digit count. A single `appendHexEscape` can take the letter, the value and the number of digits, and start its shift at `4 * (digits - 1)`. That gives 4 for two digits and 12 for four digits, which are the shifts in use now. Four digits remain enough for the characters that take the `\u` form, since the separators and bidirectional controls all lie below U+10000.

Two inputs show that the results hold. For the single byte 0x1b, the present code decodes a valid character of length 1, finds it below 0x20, and writes `\x` followed by `kHex[1]` and `kHex[11]`, giving `\x1b`. The new code passes 0x1b with two digits, uses the shifts 4 and 0, and gives `\x1b` too. For U+009B, stored as the bytes 0xC2 0x9B, the character is valid and is a hidden control, so both versions write the four digits of 0x009B and give `\u009b`.

The invalid case deserves the same check. For the letter `a`, then the byte 0xFF, then `b`, the decoder returns 0 at the middle byte. Today `appendEscaped` sees that zero and writes `\xff`, and the loop steps one byte to reach `b`. Afterwards `characterAt` returns a one-byte view with `valid` false, the same branch writes `\xff`, and the step is the size of that view, again 1. A sequence cut short at the end of the text goes the same way, because `substr` is asked for exactly one byte at an index the loop has already checked to be inside the text.

I considered going further and sharing the whole loop through a callback or an iterator. I do not think that pays off here. `terminalText` counts characters in its loop header, stops writing once it has cut, and turns line breaks into blanks, while `terminalOutputText` keeps TABs and line ends and cuts nothing. Those differences are the point of having two functions, so the loops should stay readable side by side and share only how a character is read and escaped.

Nothing changes for callers. The commands send file names and reasons through `terminalText` to standard error, and standard output goes through `terminalOutputText` when it is a terminal; both keep their signatures and their results. The new type and helpers live in the unnamed namespace next to the functions they replace. The view in the new struct refers to the caller's text, which is safe because each value lives only for one pass of a loop over that text.

Since this is meant to preserve behaviour, the existing tests should pass unaltered. The cases worth pinning down, if they are not already, are a stray byte between two letters, a truncated multi-byte sequence at the very end, a control character below 0x20, and one hidden control such as U+202E. Each should go through both functions, because the value of sharing this code is that they agree on it.

@@ -8,15 +8,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendByteEscape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
-}
-
-void appendCodePointEscape(std::string& out, char32_t cp) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+// A backslash, the letter of the escape and the value in `digits` hex digits.
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 // C1 controls, line and paragraph separators, and the bidirectional
@@ -26,18 +22,34 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C;
 }
 
-// The character at `at` (`length` bytes, 0 for a byte that is not UTF-8),
-// escaped when it is one a terminal would act on.
-void appendEscaped(std::string& out, std::string_view text, std::size_t at, std::size_t length, char32_t cp) {
-    const auto byte = static_cast<unsigned char>(text[at]);
+// One character of a text; a byte that is not UTF-8 counts as one by itself.
+struct Character {
+    std::string_view bytes;  // never empty
+    char32_t codePoint = 0;  // meaningful only when valid
+    bool valid = false;      // whether the bytes are UTF-8
+};
+
+// The character that starts at byte `at`, which lies within the text.
+Character characterAt(std::string_view text, std::size_t at) {
+    Character character;
+    const std::size_t length = decodeUtf8At(text, at, character.codePoint);
+    character.valid = length != 0;
+    character.bytes = text.substr(at, character.valid ? length : 1);
+    return character;
+}
+
+// The character, escaped when it is one a terminal would act on.
+void appendEscaped(std::string& out, const Character& character) {
+    const auto byte = static_cast<unsigned char>(character.bytes.front());
+    const char32_t cp = character.codePoint;
     if (byte == '\t')
         out += "\\t";
-    else if (length == 0 || cp < 0x20 || cp == 0x7F)
-        appendByteEscape(out, byte);
+    else if (!character.valid || cp < 0x20 || cp == 0x7F)
+        appendHexEscape(out, 'x', byte, 2);
     else if (isHiddenControl(cp))
-        appendCodePointEscape(out, cp);
+        appendHexEscape(out, 'u', cp, 4);
     else
-        out.append(text.substr(at, length));
+        out += character.bytes;
 }
 
 }  // namespace
@@ -49,18 +61,16 @@
     bool cut = false;
     std::string piece;
     for (std::size_t i = 0; i < text.size(); ++total) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8At(text, i, cp);
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t at = i;
-        i += length == 0 ? 1 : length;
+        const Character character = characterAt(text, i);
+        const char byte = character.bytes.front();
+        i += character.bytes.size();
         if (cut) continue;  // only counted from here on
         piece.clear();
         if (byte == '\r' || byte == '\n' || byte == ' ') {
             if (!out.empty() && out.back() == ' ') continue;
             piece.push_back(' ');
         } else {
-            appendEscaped(piece, text, at, length, cp);
+            appendEscaped(piece, character);
         }
         // The cut counts what the terminal shows: an escape by its characters.
         const std::size_t width = characterCount(piece);
@@ -79,14 +89,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8At(text, i, cp);
-        const char c = text[i];
+        const Character character = characterAt(text, i);
+        const char c = character.bytes.front();
         if (c == '\t' || c == '\r' || c == '\n')
             out += c;
         else
-            appendEscaped(out, text, i, length, cp);
-        i += length == 0 ? 1 : length;
+            appendEscaped(out, character);
+        i += character.bytes.size();
     }
     return out;
 }
